The table behind `headerFormsKeepEveryRow` writes each page form as one flat list and gives the expected header size as a bare total such as 6, 5 or 4. To see which lines of a form should be header, a reader has to subtract the four standard lines and count along the list. Whoever adds a form has to do the same sum by hand. Each form should itself show where its header ends, with the expected size following from that. The nine forms, their names, the sizes they expect and the checks on the data rows must stay as they are.

Each row of `headerFormsKeepEveryRow_data` carries two columns. `forma` is a `QStringList` holding what follows the standard header's rule, and `linhasCabecalho` is the number of header lines the split should find. The two overlap: the number only says how far into `forma` the header reaches, but it says so with the standard lines already added. The comment above the function has to spell out the sums, 4 + 2, 4 + 1 and plain 4, so that the numbers can be read at all.

That is awkward because the boundary between header and data is exactly what this test is about. In the form with a subtotal rule, the list runs from "CODIGO NOME" through three "DADO" lines to a short rule and "TOTAL", and the expectation is 5. Nothing in the list marks the cut after the first entry. If someone puts a second title line into a form and forgets the number, the row describes one thing and expects another, and the failure looks like a fault in `SeparaPaginasTexto`.

I want each form stored in two parts, cut where the header must end. `titulos` holds the lines the header takes beyond the standard ones, including the closing rule where there is one. `dados` holds everything after that. The expected size then becomes the standard count plus `titulos.size()`, so the number no longer has to be stated per row, and the comment can describe the cut instead of the arithmetic.

The form "titles and their rule" shows the equivalence. Today it is a list of four entries, "CODIGO NOME", the 80-character rule, "DADO001" and "DADO002", with 6 beside it. Split, `titulos` has the title and the rule and `dados` has the two rows, so the expectation is 4 + 2, again 6. For "no titles: rows right under the rule", `titulos` is empty and `dados` has the three rows, which gives 4 + 0, the 4 written there now.

The blank-line form needs some care. Its list is the title, an empty string and two rows, and it expects 5, because a blank line is not counted in the header. The empty string therefore belongs in `dados`; in `titulos` it would raise the expectation to 6 and the test would fail. I want the comment above the table to say this, since it is the one form where the right side of the cut is not obvious from the text of the line.

I considered keeping the single list and computing the boundary as the position of the first line that starts with "DADO". That would remove the number as well, but it gives the wrong answer for the blank-line form, where that position is 2 while only one line is header. It would also make the test guess its expectation from the content, when the purpose of the table is to state it. An explicit cut is both simpler and safer.

With `titulos` at hand, I could also compare the header's text and not just its size. I leave that out, because this is a change to how the expectation is written, and a content comparison would be a new requirement on `SeparaPaginasTexto` that deserves its own decision. For the same reason the row names and the entries of every form stay in their present order. The two forms whose later rule is as wide as the header's keep that rule in `dados`, which now shows directly that it must not close the titles.

The test body still needs the joined form to build its pages, so I rebuild `forma` as `titulos + dados` under the same name. The code that writes the two pages probably uses that name and can then stay untouched. The order of the lines does not change, so the text handed to `SeparaPaginasTexto` is the same as before. The standard count becomes a single local constant, `kCabecalhoPadrao`, with a comment tying it to the lines written ahead of `forma`. If those lines ever change in number, there is one value to correct instead of nine.

The search for data rows can walk `dados` instead of `forma`. No entry on the title side starts with "DADO", so the same lines are looked up in `corpo`. The prefix test has to stay, because `dados` also holds the empty string, rules and totals, and `corpo` drops blank lines, so looking up the empty string there would fail. The comment beside the loop needs rewording to match, as does the one on the title with figures, which mentions that the next form expects 5.

No new case is needed, since the nine existing forms already pin the behaviour down. What has to hold is that the computed expectations come out as 6, 5, 5, 5, 4, 5, 4, 6 and 5 in table order, the same values the table spells out today. The types also fit: `kCabecalhoPadrao` is an `int`, and adding it to `titulos.size()` gives the type that `cabecalho.size()` returns, so `QCOMPARE` compares like with like.

@@ -196,37 +196,50 @@
         QVERIFY2(vistas.value(marca(i)) >= 1, qPrintable(marca(i) + QStringLiteral(" is not among the data")));
 }
 
-// The expected count is the four standard lines plus the titles and the rule that closes them: 4 +
-// 2 = 6 with a rule, 4 + 1 = 5 without one, 4 with no titles. A blank line is not counted.
+// Each form is given in two parts, cut where the header has to end: `titulos` is what the header
+// takes beyond the standard lines, with the rule that closes the titles where there is one, and
+// `dados` is everything after it. A blank line under the titles goes with `dados`, since blank
+// lines are not counted in the header.
 void TestCabecalhos::headerFormsKeepEveryRow_data()
 {
     const QString regua(80, u'-');
-    QTest::addColumn<QStringList>("forma");      // what follows the standard header's rule
-    QTest::addColumn<int>("linhasCabecalho");
-    QTest::newRow("titles and their rule") << QStringList{u"CODIGO NOME"_s, regua, u"DADO001"_s, u"DADO002"_s} << 6;
-    QTest::newRow("titles and a blank line") << QStringList{u"CODIGO NOME"_s, QString(), u"DADO001"_s, u"DADO002"_s} << 5;
+    QTest::addColumn<QStringList>("titulos");    // the header's lines under the standard header's rule
+    QTest::addColumn<QStringList>("dados");      // the lines after them
+    QTest::newRow("titles and their rule")
+        << QStringList{u"CODIGO NOME"_s, regua} << QStringList{u"DADO001"_s, u"DADO002"_s};
+    QTest::newRow("titles and a blank line")
+        << QStringList{u"CODIGO NOME"_s} << QStringList{QString(), u"DADO001"_s, u"DADO002"_s};
     QTest::newRow("titles, rows and a subtotal rule")
-        << QStringList{u"CODIGO NOME"_s, u"DADO001"_s, u"DADO002"_s, u"DADO003"_s, u"-----------"_s, u"TOTAL"_s} << 5;
-    QTest::newRow("titles and rows without a rule") << QStringList{u"CODIGO NOME"_s, u"DADO001"_s, u"DADO002"_s} << 5;
-    QTest::newRow("no titles: rows right under the rule") << QStringList{u"DADO001"_s, u"DADO002"_s, u"DADO003"_s} << 4;
+        << QStringList{u"CODIGO NOME"_s}
+        << QStringList{u"DADO001"_s, u"DADO002"_s, u"DADO003"_s, u"-----------"_s, u"TOTAL"_s};
+    QTest::newRow("titles and rows without a rule")
+        << QStringList{u"CODIGO NOME"_s} << QStringList{u"DADO001"_s, u"DADO002"_s};
+    QTest::newRow("no titles: rows right under the rule")
+        << QStringList() << QStringList{u"DADO001"_s, u"DADO002"_s, u"DADO003"_s};
     // Here the later rule is as wide as the header's, so width alone can't mark the end of the
     // titles: the three rows before it must stay data.
     QTest::newRow("titles, rows and a total rule as wide as the header's")
-        << QStringList{u"CODIGO NOME"_s, u"DADO001"_s, u"DADO002"_s, u"DADO003"_s, regua, u"TOTAL"_s} << 5;
+        << QStringList{u"CODIGO NOME"_s}
+        << QStringList{u"DADO001"_s, u"DADO002"_s, u"DADO003"_s, regua, u"TOTAL"_s};
     QTest::newRow("no titles, rows and a total rule as wide as the header's")
-        << QStringList{u"DADO001"_s, u"DADO002"_s, u"DADO003"_s, regua, u"TOTAL 3"_s} << 4;
+        << QStringList() << QStringList{u"DADO001"_s, u"DADO002"_s, u"DADO003"_s, regua, u"TOTAL 3"_s};
     // Figures alone don't make a line a data row: this title still counts as header because a rule
-    // follows it. The next form has the figures but no rule, and expects 5.
-    QTest::newRow("a title with figures over its rule") << QStringList{u"TAM 33 34 35"_s, regua, u"DADO001"_s, u"DADO002"_s} << 6;
-    QTest::newRow("a title line with figures over rows") << QStringList{u"TAMANHOS 33 34 35"_s, u"DADO001"_s, u"DADO002"_s} << 5;
+    // follows it. The next form has the figures but no rule, and only its title line is header.
+    QTest::newRow("a title with figures over its rule")
+        << QStringList{u"TAM 33 34 35"_s, regua} << QStringList{u"DADO001"_s, u"DADO002"_s};
+    QTest::newRow("a title line with figures over rows")
+        << QStringList{u"TAMANHOS 33 34 35"_s} << QStringList{u"DADO001"_s, u"DADO002"_s};
 }
 
 // A report's rows under its titles stay rows, whether a rule closes the titles or not, and a
 // subtotal's shorter rule is not taken for the rule under the titles.
 void TestCabecalhos::headerFormsKeepEveryRow()
 {
-    QFETCH(QStringList, forma);
-    QFETCH(int, linhasCabecalho);
+    QFETCH(QStringList, titulos);
+    QFETCH(QStringList, dados);
+    // The lines written below ahead of `forma` on each page: the standard header with its rule.
+    constexpr int kCabecalhoPadrao = 4;
+    const QStringList forma = titulos + dados;
     QStringList linhas;
     // The same page is written twice, so the second standard header is the only sign that a new
     // page begins.
@@ -235,10 +248,10 @@
     const QList<PaginaTexto> paginas = SeparaPaginasTexto(linhas, Run().cModulo);
     QCOMPARE(paginas.size(), 2);
     for (const PaginaTexto& p : paginas) {
-        QCOMPARE(p.cabecalho.size(), linhasCabecalho);
-        // Only the "DADO" lines are looked up in the body; titles, rules and totals are covered by
-        // the header count alone.
-        for (const QString& l : forma)
+        QCOMPARE(p.cabecalho.size(), kCabecalhoPadrao + titulos.size());
+        // Only the "DADO" lines are looked up in the body; blank lines, rules and totals are not,
+        // and the titles are covered by the header count alone.
+        for (const QString& l : dados)
             if (l.startsWith(u"DADO"_s)) QVERIFY2(p.corpo.contains(l), qPrintable(l));
     }
 }
